A large request body or WebSocket message is expensive to read today. The reader collects the whole payload in its receive buffer and then copies it out, so for a moment the payload exists twice, and the buffer has grown to its size. Payloads should leave the receive buffer while they arrive, so that the buffer stays small, and unmasking should not go byte by byte over a large message. Results stay the same, and a counted read that fails still leaves its bytes unread. If the stream ends inside a frame's payload, the part received should count as consumed, so that a further read cannot mistake it for a frame.

The cost comes from how a payload travels. `readN` calls `ensure(n)`, which calls `fill` until `n` bytes are waiting in `buf_`, and only then does `take` copy them out. `readFrame` gets its payload through `readN`, so a WebSocket message takes the same route. For a short message this is harmless, because one receive usually brings all of it. For a large one, the receive buffer becomes as large as the payload just before a second array of the same size is created.

Take a masked frame with a payload of 1,000,000 bytes, whose header is 14 bytes long, arriving in full receives of 65,536 bytes. At present `buf_` grows until it holds the entire payload, then `take` produces another 1,000,000 bytes, and the unmasking loop walks over that copy one byte at a time. About two million bytes are live at that moment. The limit on messages is 256 MiB by default, so the same pattern can become quite heavy.

Fragmented messages add one more step. A continuation is first read into its own `payload` array and then appended to `fragAcc_`, so its bytes are copied once more, although their final place is known before the first of them is read. The only thing that stands between the receive buffer and that place is the unmasking, and it can just as well happen in the final array.

So I let both functions drain `buf_` piece by piece. Each pass takes whatever is buffered, up to what the payload still lacks, appends it to the destination and advances `pos_`. `fill` is called only when nothing is buffered, and since `compact` reclaims consumed space, the buffer starts again from empty. With the frame above, the first piece is 65,522 bytes and the next one is up to 65,536, and `buf_` has no reason to grow beyond roughly one chunk.

A different way would be to receive straight into the destination and bypass `buf_` for the middle of a large payload. That saves one more copy, but it needs a second place that calls the source, tracks `eof_` and decides how much to ask for, so that the next frame is still read ahead sensibly. Going through `fill` keeps one place responsible for receiving. The copy from `buf_` to the destination is at most one chunk at a time, so it costs little memory.

The size of the destination deserves care. Reserving the full length as soon as it is known would commit memory for bytes that may never come, whereas today memory grows only with what has arrived. Relying on `append` alone would be correct, but it can leave a finished payload with spare capacity. A small helper, `makeRoom`, therefore doubles the capacity as pieces arrive and caps the request at the final size. In the example it first asks for 65,522 bytes, and the later requests climb to 1,000,000 and stop there.

That cap is only right when the final size is known. For a fragment that is not the last one, the sum so far is not the final size, and reserving exactly that sum for every fragment would reallocate `fragAcc_` each time. A message cut into many small fragments would then be copied over and over. So `makeRoom` is called only for final frames and control frames, and the other fragments rely on the growth that `append` brings itself.

Unmasking in pieces has one trap. The mask repeats every four bytes counted from the start of the payload, not from the start of a piece. In the example the second piece begins at payload offset 65,522, and 65,522 modulo 4 is 2, so its first byte has to be combined with `mask[2]`. Starting again at `mask[0]` would corrupt everything from there on. `unmask` therefore receives the offset and rotates the key accordingly. For a continuation the offset counts from the start of that fragment, since `collected` is subtracted from the position in `fragAcc_`.

Because the key is rotated once per piece, it can also be repeated to eight bytes and applied a word at a time. I use `std::memcpy` to load and store the words, which avoids any assumption about alignment. Both the key and the data are loaded in the same way, so the byte order of the machine does not matter. The bytes left at the end are handled singly, with the index taken modulo 8, and that matches because the word loop always stops at a multiple of eight.

`readN` has a promise in its header that I have to keep: when the stream ends first, the buffer is left as it is. Suppose a caller asks for 10 bytes and only `abcd` arrives. Today the result is empty and `buffered()` is 4. With the new loop those four bytes have already moved into `bytes` when `fill` fails, so I move that array back into `buf_` and set `pos_` to 0. Nothing can be lost in doing so, because the loop calls `fill` only when the buffer is drained. The result is again empty with four bytes buffered.

For `readFrame` I do not put anything back, and this is a deliberate difference. Consider an unmasked text frame that announces 10 bytes, after which only `0x81 0x02 h i` arrives before the stream ends. The present code returns nothing but leaves those four payload bytes buffered behind an already consumed header. `ensure` does not look at `eof_` while enough bytes are waiting, so a second call would read them as a new frame and return the message `hi`. With the new loop the four bytes are consumed, and a second call finds nothing.

The handling of `fragAcc_` shifts slightly in time. A new data frame now clears the unfinished collection before its payload is read instead of after. This can be noticed only if the payload is cut short, and then the stream is over and the collection is never handed out. Control frames are gathered in a local array, so a ping between two fragments still leaves `fragAcc_` and `fragOpcode_` alone. An empty payload skips the loop and gives an empty array as before.

`ensure` remains the right tool for the few bytes of a frame header, so I keep it and say in a comment that it is meant for small counts. `take` also stays, for counted reads that are already covered by the buffer. The callers, the body reader in `HTTPRequest.cpp` and the message reader in `ExtensionHub.cpp`, use only `readN` and `readFrame`, whose signatures do not change, so nothing outside this code has to follow.

A test should pin down the places where pieces meet. `MemorySource` can cut its input into receives of any size, so one masked message read with chunks of 1, 3, 7 and 65,536 bytes should give the same payload every time, including a length that is not a multiple of eight. Further cases worth having are a masked continuation whose predecessor has an odd length, a ping between fragments, a `readN` that runs out and still reports its bytes as buffered, and two calls to `readFrame` on a truncated payload that both return nothing.

@@ -2,6 +2,8 @@
  * Buffers bytes from a ByteSource and parses them as an HTTP head followed by WebSocket frames.
  * buf_ holds received bytes and pos_ marks the first unread one. fill appends one chunk and
  * compact reclaims the consumed space, while ensure calls fill until enough bytes are waiting.
+ * Payloads do not wait in buf_ until they are whole: readN and readFrame move each piece to its
+ * destination as it arrives, so a large payload does not make buf_ large.
  * readHead scans for the blank line that ends the head. readFrame decodes frames, collects
  * fragmented data messages in fragAcc_ and returns control frames at once. A receive of zero or
  * less, or an oversized frame, sets eof_, after which no more bytes are received.
@@ -9,11 +11,48 @@
 #include "bridge/Reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zd {
 
 namespace {
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// Makes room for `more` bytes at the end of `into`, which will be `whole` bytes long when it is
+// finished. The room doubles while bytes arrive, so an announced length alone reserves nothing,
+// and it is capped at `whole`, so no spare room is asked for.
+void makeRoom(QByteArray &into, qsizetype more, qsizetype whole)
+{
+    const qsizetype needed = into.size() + more;
+    if (needed <= into.capacity())
+        return;
+    into.reserve(std::min(whole, std::max(needed, into.capacity() * 2)));
+}
+
+// XORs one piece of a payload with the frame's mask. `offset` is the position of the piece in
+// the payload, so the payload may be cut anywhere.
+void unmask(char *bytes, qsizetype size, const quint8 (&mask)[4], qsizetype offset)
+{
+    // The mask repeats every four bytes. Rotated to the offset and written twice, it covers a
+    // word of eight: at offset 6 the key starts with mask[2].
+    constexpr qsizetype kWord = sizeof(quint64);
+    quint8 key[kWord];
+    for (qsizetype i = 0; i < kWord; ++i)
+        key[i] = mask[(offset + i) & 3];
+    quint64 wideKey = 0;
+    std::memcpy(&wideKey, key, sizeof(wideKey));
+
+    qsizetype i = 0;
+    for (; size - i >= kWord; i += kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word ^= wideKey;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    // Fewer than eight bytes are left, and i is a multiple of eight here.
+    for (; i < size; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i % kWord]);
+}
 }
 
 Reader::Reader(std::unique_ptr<ByteSource> source, qint64 maxMessageBytes)
@@ -50,6 +89,7 @@
         eof_ = true;
         return false;
     }
+    // At most one chunk is added, so a caller that drains buf_ before each call keeps it small.
     buf_.append(scratch_.constData(), n);
     return true;
 }
@@ -89,6 +129,8 @@
 
 bool Reader::ensure(qint64 n)
 {
+    // Everything waited for stays in buf_, so this is meant for small counts such as the parts
+    // of a frame header. Payloads are drained piece by piece instead.
     while (buffered() < n) {
         if (!fill())
             return false;
@@ -113,9 +155,24 @@
     // A length of zero or less gives an empty array without reading.
     if (n <= 0)
         return QByteArray();
-    if (!ensure(n))
-        return std::nullopt;
-    return take(static_cast<qsizetype>(n));
+    if (n <= buffered())
+        return take(static_cast<qsizetype>(n));
+
+    const qsizetype whole = static_cast<qsizetype>(n);
+    QByteArray bytes;
+    while (bytes.size() < whole) {
+        if (buffered() == 0 && !fill()) {
+            // buf_ is drained, so `bytes` holds all that came. It goes back as unread.
+            buf_ = std::move(bytes);
+            pos_ = 0;
+            return std::nullopt;
+        }
+        const qsizetype piece = std::min(buffered(), whole - bytes.size());
+        makeRoom(bytes, piece, whole);
+        bytes.append(buf_.constData() + pos_, piece);
+        pos_ += piece;
+    }
+    return bytes;
 }
 
 std::optional<ws::Message> Reader::readFrame()
@@ -165,26 +222,36 @@
                 m = takeByte();
         }
 
-        std::optional<QByteArray> payload = readN(static_cast<qint64>(length));
-        if (!payload)
-            return std::nullopt;
-        if (masked) {
-            char *p = payload->data();
-            const qsizetype size = payload->size();
-            for (qsizetype i = 0; i < size; ++i)
-                p[i] = static_cast<char>(p[i] ^ mask[i & 3]);
-        }
-
-        // A control frame that arrives between fragments is returned without touching fragAcc_.
-        if (control)
-            return ws::Message{opcode, std::move(*payload)};
-        if (opcode != ws::kContinuation) {
+        if (!control && opcode != ws::kContinuation) {
             // A new data frame replaces any unfinished collection.
             fragOpcode_ = opcode;
-            fragAcc_ = std::move(*payload);
-        } else {
-            fragAcc_.append(*payload);
-        }
+            fragAcc_.clear();
+        }
+
+        // The payload goes straight to its destination: fragAcc_ for data, an array of its own
+        // for a control frame, which may arrive between fragments and must not touch fragAcc_.
+        QByteArray controlPayload;
+        QByteArray &into = control ? controlPayload : fragAcc_;
+        const qsizetype start = static_cast<qsizetype>(collected);
+        const qsizetype whole = start + static_cast<qsizetype>(length);
+        while (into.size() < whole) {
+            // When the stream ends here, the part already received stays consumed.
+            if (buffered() == 0 && !fill())
+                return std::nullopt;
+            const qsizetype at = into.size();
+            const qsizetype piece = std::min(buffered(), whole - at);
+            // Before the last fragment the final size is unknown. Reserving each sum exactly
+            // would reallocate for every fragment, so append grows the array by itself then.
+            if (fin || control)
+                makeRoom(into, piece, whole);
+            into.append(buf_.constData() + pos_, piece);
+            pos_ += piece;
+            if (masked)
+                unmask(into.data() + at, piece, mask, at - start);
+        }
+
+        if (control)
+            return ws::Message{opcode, std::move(controlPayload)};
         // Only a final frame returns the whole message and resets the collection; otherwise the
         // loop reads the next frame.
         if (fin) {
